A list page can show a row before its picture has arrived, and `PutListThumbnail` then swaps the waiting cell for the thumbnail. The list helper tests do not cover that swap, so a picture landing in the wrong column, losing the column's width or wiping the cell on bad bytes would go unnoticed.

Please cover it: the look at the plain and at other widths, the place and width taken over from the replaced cell, a second picture replacing an earlier one, a row with a check box, and the refusals for undecodable bytes and missing cells.

The thumbnail tests exercise two ways of placing a picture. `AddListThumbnail` appends a cell to a row, and `SetListThumbnail` fills a cell that it is given. There is a third way, `PutListThumbnail`, for a picture that comes after its row: it replaces the cell at an index with the one `AddListThumbnail` makes, keeps the replaced cell's width, and returns false with the row unchanged when the bytes do not decode or the cell does not exist. None of that is pinned down here.

This third way has more to get wrong than the other two. Appending cannot disturb a neighbour, but replacing by index can: the new cell may end up one position off, the old cell may stay beside it, or the column may change width. A failed decode is worse still, because code that removes the old cell before it decodes the new picture leaves the row a column short.

The first thumbnail test already knows what a row thumbnail looks like. For each width it checks the cell's background colour, the picture's four paddings, its fixed width, its corner rounding and its image name. Since the replacing cell is meant to be the same one, the right test for it is those same checks, not a shorter list written again beside them.

So I move the checks into a helper, `ExpectRowThumbnail`, which takes the row, the index, the image name and the expected look. The three widths with their paddings and corners become a table, `kThumbnailCases`, that several tests can read. Each check from the old loop body survives with the same expected value, and the comment about the float width goes with the table, because that is where the numbers now stand.

The helper uses `ASSERT_NE` after each cast, and a fatal assertion in a helper returns only from the helper. In the loop today such a failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a cell of the wrong type still stops the calling test.

Take 420.5 as an example. Today the loop adds a row thumbnail and expects left padding 20, fixed width 420 and a corner of 30, then expects left padding 0 for the picture set into a given cell. With the new lines both of those stay, and a second row that starts with one empty label gets its picture through `PutListThumbnail`. It must return true, leave exactly one cell, and show the same 20, 420 and 30. For 420.0 the row values are 1, 420 and 0 on both paths.

The position needs a row with several cells. I use three labels and put the picture at index 0, 1 and 2 in turn, since an off-by-one that is harmless in the middle may show at an end. The labels get the fixed widths 100, 110 and 120. After a picture goes to index 1, the cells must still measure 100, 110 and 120, and the cells at 0 and 2 must be the very same objects as before. Three different widths matter, because equal ones would hide a width taken from a neighbour.

To compare objects I collect a row's cells into a vector with `CellsOf`. There is one trap: the replaced cell is destroyed, so its old pointer must not be dereferenced afterwards. The loop skips the replaced index when it compares pointers and reads widths from the cells collected after the call. I also give the row user data and check that it survives, because that is the id by which arriving pictures find their rows.

A second picture for the same cell is a separate case, because the cell being replaced is then itself a thumbnail with a child. I start from a thumbnail made by `AddListThumbnail`, set its width to 150 and run through the three table entries at index 1. The look must change from square to rounded, the count must stay 2, and the width must still be 150 after each replacement.

The refusals come in two groups. For bytes, the existing test already has three good examples: empty, plain text, and a picture cut off after 40 bytes. I move them to a fixture method, `UndecodableBytes`, so that both tests that need them use the same three. In the existing loop, a late picture with such bytes must return false and leave the older thumbnail object in the cell, and after the loop that thumbnail must still have its full look.

For missing cells I try index 0 of an empty row, then -1, 2 and 50 on a row with two cells. Index 2 is one past the last and so the most likely slip; an implementation that treated it as an append would turn two cells into three. The comparison of the whole cell vector catches that as well as any reordering. I do not check whether the image name is registered after such a refusal, because the contract promises nothing about it.

The row with a check box deserves its own check. The row keeps a pointer to a check box that sits inside one of its cells, so changing another cell must not lose it. The test of the shared look already builds such a row with five cells, and its last cell holds a picture from a file. Replacing index 4 there must leave the first four cells as they are and `GetCheckBox` unchanged. It goes after the checks on the file picture, since those pointers are dead once the cell is replaced.

I considered copying the look checks into a new test and leaving the old loop alone. That would be a smaller change, but then the promise that a late picture looks like an early one would rest on two lists staying equal by hand. With one helper, a change to the padding or the corners has to satisfy both paths at once.

`PutArrivedListThumbnails` applies the same replacement to the rows of a whole file list. It needs a populated `CFileListUI` and matches pictures by id, which is a different subject, so I leave it out of this work. The program itself does not change; the only new includes are `<string>` and `<vector>`, and each expectation follows from the stated contract of `PutListThumbnail` or from checks that already hold for `AddListThumbnail`.

@@ -1,4 +1,5 @@
-// The shared row, label, combo, unit and number helpers of the list pages.
+// The shared row, thumbnail, label, combo, unit and number helpers of the list pages, including
+// the thumbnails that arrive after their rows.
 #include "app/ListRowHelpers.h"
 
 #include "app/DrawViews.h"
@@ -24,6 +25,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,46 @@
     const std::wstring folder = ARDENIX_SKIN_DIR;
     std::ifstream in(std::string(folder.begin(), folder.end()) + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A width that a page asks for and the look that follows from it. The choice between square and
+// rounded is made on the float width, not on the pixel width it becomes: 420.5 is cut to 420
+// pixels, the same as the plain width, yet gets the 30-pixel corners. 300.9 is cut to 300, not
+// rounded to 301.
+struct ThumbnailCase {
+    float width;
+    int rowLeft;  // left padding in a row cell
+    int setLeft;  // left padding in a given cell
+    SIZE round;
+};
+// The plain width comes first; tests that need just one look use that entry.
+const ThumbnailCase kThumbnailCases[] = {
+    {420.0f, 1, 1, SIZE{0, 0}}, {420.5f, 20, 0, SIZE{30, 30}}, {300.9f, 20, 0, SIZE{30, 30}}};
+
+// The cells of a row in order, to tell later whether they are still the same objects.
+std::vector<CControlUI*> CellsOf(const CContainerUI& row) {
+    std::vector<CControlUI*> cells;
+    for (int i = 0; i < row.GetCount(); ++i) {
+        cells.push_back(row.GetItemAt(i));
+    }
+    return cells;
+}
+
+// Checks the cell that AddListThumbnail makes, wherever in the row it stands: a layout of its own
+// with the picture inside. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong cell ends the test.
+void ExpectRowThumbnail(const CContainerUI& row, int index, const wchar_t* imageName, const ThumbnailCase& c) {
+    auto* cell = dynamic_cast<CHorizontalLayoutUI*>(row.GetItemAt(index));
+    ASSERT_NE(cell, nullptr) << c.width;
+    EXPECT_EQ(cell->GetBkColor(), 0x00FFFFFFu);
+    auto* shown = dynamic_cast<CPictureUI*>(cell->GetItemAt(0));
+    ASSERT_NE(shown, nullptr) << c.width;
+    EXPECT_EQ(shown->GetPadding().left, c.rowLeft) << c.width;
+    EXPECT_EQ(shown->GetPadding().top, 15);
+    EXPECT_EQ(shown->GetPadding().right, 1);
+    EXPECT_EQ(shown->GetPadding().bottom, 15);
+    EXPECT_EQ(shown->GetFixedWidth(), static_cast<int>(c.width)) << c.width;
+    EXPECT_EQ(shown->GetBorderRound().cx, c.round.cx) << c.width;
+    EXPECT_STREQ(shown->GetBkImage(), imageName);
 }
 
 class ListRowHelpersTest : public testing::Test {
@@ -51,41 +94,27 @@
     }
     void TearDown() override { SetEnglishLanguage(false); }
 
+    // Three ways to fail decoding: no bytes, text, and a picture cut off after 40 bytes. A PNG
+    // spends 33 of those on its signature and header chunk, so the last case starts like a real
+    // picture but has no image data to decode.
+    std::vector<std::string> UndecodableBytes() const {
+        return {std::string(), std::string("not a picture"), picture.substr(0, 40)};
+    }
+
     CUITestDriver driver;
     TestWindow window{LR"(<Window size="400,300"><VerticalLayout/></Window>)"};
     std::string picture;
 };
 
-// The choice between square and rounded is made on the float width, not on the pixel width it
-// becomes: 420.5 is cut to 420 pixels, the same as the plain width, yet gets the 30-pixel corners.
-// 300.9 is cut to 300, not rounded to 301.
 TEST_F(ListRowHelpersTest, ThumbnailsOfThePlainWidthAreSquareAndOthersRounded) {
-    struct Case {
-        float width;
-        int rowLeft;  // left padding in a row cell
-        int setLeft;  // left padding in a given cell
-        SIZE round;
-    };
-    for (const Case& c :
-         {Case{420.0f, 1, 1, SIZE{0, 0}}, Case{420.5f, 20, 0, SIZE{30, 30}}, Case{300.9f, 20, 0, SIZE{30, 30}}}) {
+    for (const ThumbnailCase& c : kThumbnailCases) {
         CFileListItemUI row;
-        // AddListThumbnail builds its own cell inside the row and puts the picture in that, hence
-        // the two casts below; SetListThumbnail further down puts the picture straight into the
-        // cell it is given.
+        // AddListThumbnail builds its own cell inside the row and puts the picture in that, which
+        // is what ExpectRowThumbnail looks for; SetListThumbnail further down puts the picture
+        // straight into the cell it is given.
         AddListThumbnail(&row, driver.Manager(), L"thumb-row", picture, c.width);
         ASSERT_EQ(row.GetCount(), 1) << c.width;
-        auto* cell = dynamic_cast<CHorizontalLayoutUI*>(row.GetItemAt(0));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->GetBkColor(), 0x00FFFFFFu);
-        auto* shown = dynamic_cast<CPictureUI*>(cell->GetItemAt(0));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->GetPadding().left, c.rowLeft) << c.width;
-        EXPECT_EQ(shown->GetPadding().top, 15);
-        EXPECT_EQ(shown->GetPadding().right, 1);
-        EXPECT_EQ(shown->GetPadding().bottom, 15);
-        EXPECT_EQ(shown->GetFixedWidth(), static_cast<int>(c.width)) << c.width;
-        EXPECT_EQ(shown->GetBorderRound().cx, c.round.cx) << c.width;
-        EXPECT_STREQ(shown->GetBkImage(), L"thumb-row");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowThumbnail(row, 0, L"thumb-row", c));
         EXPECT_NE(driver.Manager()->GetImage(L"thumb-row"), nullptr);
 
         CHorizontalLayoutUI given;
@@ -99,6 +128,14 @@
         EXPECT_EQ(set->GetBorderRound().cx, c.round.cx);
         EXPECT_EQ(given.GetBorderRound().cx, c.round.cx);
         EXPECT_EQ(given.GetBkColor(), 0x00FFFFFFu);
+
+        // A picture that comes after its row looks like one that came with it.
+        CFileListItemUI late;
+        AddListLabel(&late, L"", true, false, 0);
+        ASSERT_TRUE(PutListThumbnail(&late, 0, driver.Manager(), L"thumb-late", picture, c.width)) << c.width;
+        ASSERT_EQ(late.GetCount(), 1) << c.width;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowThumbnail(late, 0, L"thumb-late", c));
+        EXPECT_NE(driver.Manager()->GetImage(L"thumb-late"), nullptr);
     }
     EXPECT_EQ(static_cast<int>(420.5f), 420);
 }
@@ -108,10 +145,8 @@
     AddListThumbnail(&row, driver.Manager(), L"thumb", picture, 420.0f);
     const TImageInfo* before = driver.Manager()->GetImage(L"thumb");
     ASSERT_NE(before, nullptr);
-    // Three ways to fail decoding: no bytes, text, and a picture cut off after 40 bytes. A PNG
-    // spends 33 of those on its signature and header chunk, so the last case starts like a real
-    // picture but has no image data to decode.
-    for (const std::string& bytes : {std::string(), std::string("not a picture"), picture.substr(0, 40)}) {
+    CControlUI* const goodCell = row.GetItemAt(0);
+    for (const std::string& bytes : UndecodableBytes()) {
         AddListThumbnail(&row, driver.Manager(), L"thumb", bytes, 420.0f);
         // The one cell is that of the good picture above; a failed decode must not leave an empty
         // cell behind.
@@ -119,9 +154,79 @@
         CHorizontalLayoutUI given;
         SetListThumbnail(&given, driver.Manager(), L"thumb", bytes, 420.0f);
         EXPECT_EQ(given.GetCount(), 0);
-    }
+        // Nor may a failed replacement take away the good picture's cell.
+        EXPECT_FALSE(PutListThumbnail(&row, 0, driver.Manager(), L"thumb", bytes, 420.0f));
+        ASSERT_EQ(row.GetCount(), 1);
+        EXPECT_EQ(row.GetItemAt(0), goodCell);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowThumbnail(row, 0, L"thumb", kThumbnailCases[0]));
     EXPECT_NE(driver.Manager()->GetImage(L"thumb"), nullptr);
     SetListThumbnail(nullptr, driver.Manager(), L"thumb", picture, 420.0f);  // nothing to fill
+}
+
+TEST_F(ListRowHelpersTest, LateThumbnailTakesThePlaceAndTheWidthOfItsCell) {
+    // First, middle and last cell: an index that is off by one may show at an end only.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        CFileListItemUI row;
+        row.SetUserData(L"row-7");
+        for (int i = 0; i < 3; ++i) {
+            AddListLabel(&row, L"waiting", true, false, 0xFF112233);
+            // A different width for each, so that one taken from a neighbour is noticed.
+            row.GetItemAt(i)->SetFixedWidth(100 + 10 * i);
+        }
+        const std::vector<CControlUI*> before = CellsOf(row);
+
+        ASSERT_TRUE(PutListThumbnail(&row, index, driver.Manager(), L"late", picture, 420.0f));
+        const std::vector<CControlUI*> after = CellsOf(row);
+        ASSERT_EQ(after.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(after[i]->GetFixedWidth(), 100 + 10 * i) << i;
+            if (i != index) {  // the replaced cell is gone, its old pointer says nothing
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowThumbnail(row, index, L"late", kThumbnailCases[0]));
+        EXPECT_EQ(row.GetUserData().str(), L"row-7");
+    }
+}
+
+TEST_F(ListRowHelpersTest, LateThumbnailReplacesAnEarlierOne) {
+    CFileListItemUI row;
+    AddListLabel(&row, L"name", true, false, 0xFF112233);
+    AddListThumbnail(&row, driver.Manager(), L"early", picture, 420.0f);
+    ASSERT_EQ(row.GetCount(), 2);
+    CControlUI* const name = row.GetItemAt(0);
+    row.GetItemAt(1)->SetFixedWidth(150);
+    // Each round replaces the cell of the round before, so the width is handed on three times.
+    for (const ThumbnailCase& c : kThumbnailCases) {
+        ASSERT_TRUE(PutListThumbnail(&row, 1, driver.Manager(), L"late", picture, c.width)) << c.width;
+        ASSERT_EQ(row.GetCount(), 2) << c.width;
+        EXPECT_EQ(row.GetItemAt(0), name);
+        EXPECT_EQ(row.GetItemAt(1)->GetFixedWidth(), 150) << c.width;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowThumbnail(row, 1, L"late", c));
+    }
+}
+
+TEST_F(ListRowHelpersTest, LateThumbnailWithoutACellOrAPictureLeavesTheRow) {
+    CFileListItemUI empty;
+    EXPECT_FALSE(PutListThumbnail(&empty, 0, driver.Manager(), L"late", picture, 420.0f));
+    EXPECT_EQ(empty.GetCount(), 0);
+
+    CFileListItemUI row;
+    AddListLabel(&row, L"name", true, false, 0xFF112233);
+    AddListLabel(&row, L"waiting", true, false, 0xFF112233);
+    const std::vector<CControlUI*> before = CellsOf(row);
+    // 2 is one past the last cell: it must not turn into an append.
+    for (const int index : {-1, 2, 50}) {
+        EXPECT_FALSE(PutListThumbnail(&row, index, driver.Manager(), L"late", picture, 420.0f)) << index;
+        EXPECT_EQ(CellsOf(row), before) << index;
+    }
+    for (const std::string& bytes : UndecodableBytes()) {
+        EXPECT_FALSE(PutListThumbnail(&row, 1, driver.Manager(), L"late", bytes, 420.0f)) << bytes.size();
+        ASSERT_EQ(CellsOf(row), before) << bytes.size();
+    }
+    EXPECT_EQ(row.GetItemAt(1)->GetText().str(), L"waiting");
 }
 
 TEST_F(ListRowHelpersTest, RowCellsAndRowsCarryTheSharedLook) {
@@ -181,6 +286,18 @@
     EXPECT_STREQ(shown->GetBkImage(), L"pictures/car.png");
     EXPECT_EQ(shown->GetFixedWidth(), 150);
     EXPECT_EQ(shown->GetPadding().bottom, 2);
+
+    // A late thumbnail in the picture's cell leaves the row its other cells and its check box. The
+    // picture and its cell are gone after the call.
+    std::vector<CControlUI*> others = CellsOf(*row);
+    others.pop_back();
+    ASSERT_TRUE(PutListThumbnail(row, 4, driver.Manager(), L"late", picture, 420.0f));
+    ASSERT_EQ(row->GetCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowThumbnail(*row, 4, L"late", kThumbnailCases[0]));
+    std::vector<CControlUI*> kept = CellsOf(*row);
+    kept.pop_back();
+    EXPECT_EQ(kept, others);
+    EXPECT_EQ(row->GetCheckBox(), checkBox);
 
     AddListLabel(nullptr, L"nowhere", true, false, 0);  // no row: nothing happens
     AddListCheckBox(nullptr);
